The code that turns a script's mesh object into a ProxyMeshData record states the same facts several times over. Each list key spells its name in a string and again in four member pointers, so a mistyped column of the same type would still compile. The element kind of a list is described by two parallel enums with a mapping between them. Frames, map channels and shaders each repeat the same nested walk over entries and their parts. Please have each of these said in one place, so that adding a key is short and safe. What scripts can pass and what the record contains must stay exactly the same.

The key table is the part of this code that grows whenever the format gains a key, and it is also the part that is easiest to get wrong. A list row such as the one for vertices contains the string "vertices", then &Mesh::vertices, &Mesh::verticesCounts, &Mesh::verticesFrameNumbers and &Mesh::verticesFrames. That is the same stem five times, and twelve of the fifteen rows follow this pattern.

The repetition has a real cost, because the compiler checks little of it. All the count columns and frame number columns have the type const int32_t* Mesh::*, and all the frame counts are int32_t Mesh::*. If someone copied the faces row for faceNormals and forgot to change facesCounts, the table would compile and the record would carry the wrong counts. The static_assert under the table only checks the number of rows, so it would not notice.

The second repetition is in the types. KeyKind has kVectors, kFloats and kInts for lists, while ElementKind already has kVector, kFloat and kInt. The elements() function exists only to translate one into the other, with a fallthrough that also answers kInt for the special keys, where the answer means nothing. is_list() then recognises a list by its frames pointer being non-null, although the kind is stored right beside it.

The third repetition is in the readers. ReadList, ReadChannels and ReadShaders each call EachElement over their array and, inside it, call EachPart over every entry. Only the innermost statements differ: what a number, a string or a typed list does to slot i. The two outer layers are the same each time and add a level of nesting to every reader.

For the table I want a row to name its stem once. ProxyMeshData names its columns regularly: the data field is the stem, and the others add Counts, FrameNumbers and Frames. Only the preprocessor can derive both a string and member names from one word, so a small macro, KILN_MESH_LIST, is the right tool here. The boundary headers already use KILN_ macros to pin record layouts, so this fits the project. I undefine it straight after the table so that it doesn't leak into the rest of the file.

The macro expands to the name and the four member pointers, without the braces and without an element kind. A row for vertices becomes {KILN_MESH_LIST(vertices), ElementKind::kVector}, and the one for faces is just {KILN_MESH_LIST(faces)}. The two list constructors are still told apart by the type of the data pointer. I considered passing the element kind to the macro for every row, but then an int column could be labelled kVector and still compile. Leaving the kind out of the int constructor keeps the guarantee that it has today.

With the kind given directly as an ElementKind, KeyKind only has to say how a key is read: kList, kChannels, kChannelNames or kShaders. The elements() function becomes a plain member, elements, which defaults to kInt and is set by the constructor for float data. ConvertKey tests row.kind against KeyKind::kList, which reads the same way as its tests for the special kinds, so is_list() isn't needed any more.

I did consider going further and storing a reader function in each row, so that ConvertKey would have nothing to branch on. The readers are private members of MeshFileData, though, and the table lives in an anonymous namespace, so that would mean changing the class. The few comparisons in ConvertKey are clear enough as they are.

For the readers, EachPart takes over both layers of the walk. It receives the outer array and its count, and calls the visitor with the entry's index and one part at a time. An entry that isn't an array is still accepted and has no parts, so the walk goes on with the next one. A failure inside the inner EachElement still makes the outer lambda return false, which ends the whole walk. The visitor still returns nothing and so cannot stop the walk.

I pass the count in rather than have EachPart ask the array for its length. Each reader sizes its columns by count just before the walk, and the index handed to the visitor goes straight into those columns. Getters may run during the walk, so bounding it by the same number that sized the columns makes it plain that slot i exists. The inner walk reads each entry's own length when it reaches that entry, as it does now. ReadChannelNames isn't part of this, because its entries are the strings themselves and have no parts.

Take a vertices value of [[0, a], [5, b]], where a and b are typed arrays that IsListOf accepts as kVector. Today the outer lambda gets frame 0 and EachPart yields 0 and then a; for frame 1 it yields 5 and then b. frame_numbers ends as 0 and 5, and a and b are held in slots 0 and 1. With the combined walk the visitor gets (0, 0), (0, a), (1, 5) and (1, b), which leads to the same numbers in the same slots in the same order.

A less tidy example is a shaderNames value of [["wood", 7], 5, [3]]. The ids start as three zeros. The first entry holds "wood" in slot 0 and sets its id to 7, the bare 5 is no array and leaves slot 1 alone, and the third entry sets id 3 without a name. The ids are 7, 0 and 3 both before and after. On the table side, hairWidths goes from kFloats translated by elements() to ElementKind::kFloat given directly, and edgeVisibility from kInts to the default kInt, so ReadList and Point receive the same kinds as now.

The order of the rows has to stay, because it is the order of conversion and therefore the order in which getters run, and because a row's index is used for lists_ as well. I keep all fifteen rows where they are, with the three special keys between faceMtlIDs and edgeVisibility. The strings produced from the stems equal the present literals, letter for letter, so the keys that scripts use don't change.

No caller has to change, since everything touched in the table and the walk is local to this file and the member functions keep their signatures. A useful test would give every list key a distinct frame number and array length and check that the data, counts, frame numbers and frame count of each land in their own fields of the record. A second one should mix in entries that are not arrays, as in the shader example, and a throwing getter inside an entry, which must still make the conversion fail.

@@ -15,14 +15,16 @@
 
 using Mesh = ProxyMeshData;
 
-// The first three kinds are lists of frames. The other three are arrays with a layout of their
-// own, read by ReadChannels, ReadChannelNames and ReadShaders.
-enum class KeyKind : uint8_t { kVectors, kFloats, kInts, kChannels, kChannelNames, kShaders };
-
-// A key; for a list also where its columns go in the record.
+// kList is a list of frames. The other three are arrays with a layout of their own, read by
+// ReadChannels, ReadChannelNames and ReadShaders.
+enum class KeyKind : uint8_t { kList, kChannels, kChannelNames, kShaders };
+
+// A key; for a list also what its typed arrays hold and where its columns go in the record.
 struct MeshKey {
   const char* name;
   KeyKind kind;
+  // The element kind expected of each typed array of a list. It means nothing for the special kinds.
+  ElementKind elements = ElementKind::kInt;
   // These are member pointers into ProxyMeshData. A list sets only one of floats and ints, and all
   // of them stay null for the special kinds.
   const float* const* Mesh::*floats = nullptr;
@@ -32,71 +34,66 @@
   int32_t Mesh::*frames = nullptr;
 
   constexpr MeshKey(const char* name, KeyKind kind) : name(name), kind(kind) {}
-  constexpr MeshKey(const char* name, KeyKind kind, const float* const* Mesh::*data,
-                    const int32_t* Mesh::*counts, const int32_t* Mesh::*frame_numbers, int32_t Mesh::*frames)
-      : name(name), kind(kind), floats(data), counts(counts), frame_numbers(frame_numbers), frames(frames) {}
+  // Float data may be vectors or single floats, so the element kind is given.
+  constexpr MeshKey(const char* name, const float* const* Mesh::*data, const int32_t* Mesh::*counts,
+                    const int32_t* Mesh::*frame_numbers, int32_t Mesh::*frames, ElementKind elements)
+      : name(name),
+        kind(KeyKind::kList),
+        elements(elements),
+        floats(data),
+        counts(counts),
+        frame_numbers(frame_numbers),
+        frames(frames) {}
+  // Int data is always kInt.
   constexpr MeshKey(const char* name, const int32_t* const* Mesh::*data, const int32_t* Mesh::*counts,
                     const int32_t* Mesh::*frame_numbers, int32_t Mesh::*frames)
       : name(name),
-        kind(KeyKind::kInts),
+        kind(KeyKind::kList),
         ints(data),
         counts(counts),
         frame_numbers(frame_numbers),
         frames(frames) {}
-
-  // Only the list constructors set frames, so this test separates the three special keys from the
-  // lists.
-  constexpr bool is_list() const { return frames != nullptr; }
-  // Gives the element kind expected of each typed array: kVectors and kFloats map to their own
-  // kinds, and anything else, which for a list means kInts, maps to kInt.
-  constexpr ElementKind elements() const {
-    if (kind == KeyKind::kVectors) return ElementKind::kVector;
-    return kind == KeyKind::kFloats ? ElementKind::kFloat : ElementKind::kInt;
-  }
 };
+
+// The name of a list key, its three columns and its frame count, which share one stem in ProxyMeshData.
+#define KILN_MESH_LIST(stem) \
+  #stem, &Mesh::stem, &Mesh::stem##Counts, &Mesh::stem##FrameNumbers, &Mesh::stem##Frames
 
 // In the order in which they are converted.
 constexpr MeshKey kMeshKeys[] = {
-    {"vertices", KeyKind::kVectors, &Mesh::vertices, &Mesh::verticesCounts, &Mesh::verticesFrameNumbers,
-     &Mesh::verticesFrames},
-    {"faces", &Mesh::faces, &Mesh::facesCounts, &Mesh::facesFrameNumbers, &Mesh::facesFrames},
-    {"normals", KeyKind::kVectors, &Mesh::normals, &Mesh::normalsCounts, &Mesh::normalsFrameNumbers,
-     &Mesh::normalsFrames},
-    {"faceNormals", &Mesh::faceNormals, &Mesh::faceNormalsCounts, &Mesh::faceNormalsFrameNumbers,
-     &Mesh::faceNormalsFrames},
-    {"velocities", KeyKind::kVectors, &Mesh::velocities, &Mesh::velocitiesCounts,
-     &Mesh::velocitiesFrameNumbers, &Mesh::velocitiesFrames},
-    {"faceMtlIDs", &Mesh::faceMtlIDs, &Mesh::faceMtlIDsCounts, &Mesh::faceMtlIDsFrameNumbers,
-     &Mesh::faceMtlIDsFrames},
+    {KILN_MESH_LIST(vertices), ElementKind::kVector},
+    {KILN_MESH_LIST(faces)},
+    {KILN_MESH_LIST(normals), ElementKind::kVector},
+    {KILN_MESH_LIST(faceNormals)},
+    {KILN_MESH_LIST(velocities), ElementKind::kVector},
+    {KILN_MESH_LIST(faceMtlIDs)},
     {"mapChannels", KeyKind::kChannels},
     {"mapChNames", KeyKind::kChannelNames},
     {"shaderNames", KeyKind::kShaders},
-    {"edgeVisibility", &Mesh::edgeVisibility, &Mesh::edgeVisibilityCounts, &Mesh::edgeVisibilityFrameNumbers,
-     &Mesh::edgeVisibilityFrames},
-    {"hairVertices", KeyKind::kVectors, &Mesh::hairVertices, &Mesh::hairVerticesCounts,
-     &Mesh::hairVerticesFrameNumbers, &Mesh::hairVerticesFrames},
-    {"hairVerticesPerStrand", &Mesh::hairVerticesPerStrand, &Mesh::hairVerticesPerStrandCounts,
-     &Mesh::hairVerticesPerStrandFrameNumbers, &Mesh::hairVerticesPerStrandFrames},
-    {"hairWidths", KeyKind::kFloats, &Mesh::hairWidths, &Mesh::hairWidthsCounts,
-     &Mesh::hairWidthsFrameNumbers, &Mesh::hairWidthsFrames},
-    {"particleVertices", KeyKind::kVectors, &Mesh::particleVertices, &Mesh::particleVerticesCounts,
-     &Mesh::particleVerticesFrameNumbers, &Mesh::particleVerticesFrames},
-    {"particleWidths", KeyKind::kFloats, &Mesh::particleWidths, &Mesh::particleWidthsCounts,
-     &Mesh::particleWidthsFrameNumbers, &Mesh::particleWidthsFrames},
+    {KILN_MESH_LIST(edgeVisibility)},
+    {KILN_MESH_LIST(hairVertices), ElementKind::kVector},
+    {KILN_MESH_LIST(hairVerticesPerStrand)},
+    {KILN_MESH_LIST(hairWidths), ElementKind::kFloat},
+    {KILN_MESH_LIST(particleVertices), ElementKind::kVector},
+    {KILN_MESH_LIST(particleWidths), ElementKind::kFloat},
 };
+#undef KILN_MESH_LIST
 // Keeps the table in step with the arrays sized by kKeys.
 static_assert(std::size(kMeshKeys) == MeshFileData::kKeys);
 
-// The things in a small array, which may stand in any order; what is no array has none.
-bool EachPart(v8::Local<v8::Context> context, v8::Local<v8::Value> value,
-              const std::function<void(v8::Local<v8::Value>)>& visitor) {
-  // A non-array is accepted with no parts, so a wrong-typed frame or entry is simply left empty.
-  // The visitor can't stop the walk; only a failure inside EachElement can.
-  if (!value->IsArray()) return true;
-  v8::Local<v8::Array> parts = value.As<v8::Array>();
-  return EachElement(context, parts, parts->Length(), [&](uint32_t, v8::Local<v8::Value> part) {
-    visitor(part);
-    return true;
+// Walks the first `count` entries, each a small array whose parts may stand in any order. The visitor
+// takes the index of the entry and one of its parts.
+bool EachPart(v8::Local<v8::Context> context, v8::Local<v8::Array> entries, uint32_t count,
+              const std::function<void(uint32_t entry, v8::Local<v8::Value> part)>& visitor) {
+  return EachElement(context, entries, count, [&](uint32_t i, v8::Local<v8::Value> entry) {
+    // A non-array is accepted with no parts, so a wrong-typed frame or entry is simply left empty.
+    // The visitor can't stop the walk; only a failure inside EachElement can.
+    if (!entry->IsArray()) return true;
+    v8::Local<v8::Array> parts = entry.As<v8::Array>();
+    return EachElement(context, parts, parts->Length(), [&](uint32_t, v8::Local<v8::Value> part) {
+      visitor(i, part);
+      return true;
+    });
   });
 }
 
@@ -134,7 +131,7 @@
   const MeshKey& row = kMeshKeys[key];
   // List keys go to ReadList. The other keys must be arrays, and a non-array is ignored rather
   // than refused.
-  if (row.is_list()) return ReadList(context, value, row.elements(), &lists_[key]);
+  if (row.kind == KeyKind::kList) return ReadList(context, value, row.elements, &lists_[key]);
   if (!value->IsArray()) return true;
   v8::Local<v8::Array> array = value.As<v8::Array>();
   // Too many entries fail the conversion; the array is not cut short.
@@ -163,12 +160,10 @@
   // Each element of the array is a frame, itself an array of parts in any order: a number sets its
   // frame number, and a matching list is held. For example, [[0, a], [5, b]] gives frame numbers 0
   // and 5; a frame with no number keeps 0.
-  return EachElement(context, frames, count, [&](uint32_t i, v8::Local<v8::Value> frame) {
-    return EachPart(context, frame, [&](v8::Local<v8::Value> part) {
-      // Int32Value truncates the number, and a failed conversion leaves 0.
-      if (part->IsNumber()) list->frame_numbers[i] = part->Int32Value(context).FromMaybe(0);
-      if (IsListOf(part, kind)) list->arrays.Hold(isolate, i, part);
-    });
+  return EachPart(context, frames, count, [&](uint32_t i, v8::Local<v8::Value> part) {
+    // Int32Value truncates the number, and a failed conversion leaves 0.
+    if (part->IsNumber()) list->frame_numbers[i] = part->Int32Value(context).FromMaybe(0);
+    if (IsListOf(part, kind)) list->arrays.Hold(isolate, i, part);
   });
 }
 
@@ -181,12 +176,10 @@
   channels_.vertices.Resize(count);
   channels_.faces.Resize(count);
   channels_.indices.assign(count, 0);
-  return EachElement(context, channels, count, [&](uint32_t i, v8::Local<v8::Value> channel) {
-    return EachPart(context, channel, [&](v8::Local<v8::Value> part) {
-      if (part->IsInt32()) channels_.indices[i] = part.As<v8::Int32>()->Value();
-      if (IsListOf(part, ElementKind::kVector)) channels_.vertices.Hold(isolate, i, part);
-      if (IsListOf(part, ElementKind::kInt)) channels_.faces.Hold(isolate, i, part);
-    });
+  return EachPart(context, channels, count, [&](uint32_t i, v8::Local<v8::Value> part) {
+    if (part->IsInt32()) channels_.indices[i] = part.As<v8::Int32>()->Value();
+    if (IsListOf(part, ElementKind::kVector)) channels_.vertices.Hold(isolate, i, part);
+    if (IsListOf(part, ElementKind::kInt)) channels_.faces.Hold(isolate, i, part);
   });
 }
 
@@ -206,11 +199,9 @@
   const uint32_t count = shaders->Length();
   shaders_.names.Resize(count);
   shaders_.ids.assign(count, 0);
-  return EachElement(context, shaders, count, [&](uint32_t i, v8::Local<v8::Value> shader) {
-    return EachPart(context, shader, [&](v8::Local<v8::Value> part) {
-      if (part->IsInt32()) shaders_.ids[i] = part.As<v8::Int32>()->Value();
-      if (part->IsString()) shaders_.names.Hold(v8::Isolate::GetCurrent(), i, part.As<v8::String>());
-    });
+  return EachPart(context, shaders, count, [&](uint32_t i, v8::Local<v8::Value> part) {
+    if (part->IsInt32()) shaders_.ids[i] = part.As<v8::Int32>()->Value();
+    if (part->IsString()) shaders_.names.Hold(v8::Isolate::GetCurrent(), i, part.As<v8::String>());
   });
 }
 
@@ -231,7 +222,7 @@
     // record fields null.
     if (list.frame_numbers.empty()) continue;
     // Pointing the column can fail, and that fails the whole record.
-    if (!list.arrays.Point(isolate, row.elements())) return false;
+    if (!list.arrays.Point(isolate, row.elements)) return false;
     if (row.floats) record_.*row.floats = list.arrays.addresses<float>();
     if (row.ints) record_.*row.ints = list.arrays.addresses<int32_t>();
     record_.*row.counts = list.arrays.counts();
